The window's icon check still passes when an icon fails to load, because a QIcon made from a nonexistent path need not be null. The missing-icon test looks at only one of three buttons. Both tests should catch wrong icons on the window and all three buttons, naming any button at fault.

The test that expects icons asks only whether `windowIcon()` and the three button icons are not null. The comment in the missing-icon test explains why that is too weak: a `QIcon` built from the path of a file that does not exist is not null, yet it offers no sizes. So the positive test relies on the very property that the negative test calls insufficient. The negative test has a gap of its own, since it checks `pushButton_CALCOLA` and says nothing about `pushButton_PULISCI` or `pushButton_SALVA`.

Suppose the window builds the icon of `pushButton_SALVA` from a misspelled path. By that comment, `isNull()` returns false, so the present `QVERIFY` passes although the button shows no picture. With `availableSizes()`, the list is empty, the check fails, and the message carries the button's object name. In the other direction, suppose `pushButton_PULISCI` has an icon when no icon file is in the folder. The present lines never look at it, whereas looping over the three buttons fails on it by name.

I use `availableSizes()` because the missing-icon test already relies on it, so both tests then judge an icon by the same property. Keeping `isNull()` beside it in the positive test adds nothing: a null icon has no sizes either, so requiring a size covers both cases. Comparing pixels with the image files would be stricter, but it would tie the test to scaling and rendering, which is not the question here. In the missing-icon test I leave the window check as it is, because it already accepts both a null icon and one without sizes.

A loop with `QVERIFY2` suits the buttons, because a bare `QVERIFY` inside a loop would not say which button failed. The first failing button ends the test, as the first failing line does now. The window should pass both tests unchanged, provided that the copied files are readable images and that it treats its three buttons alike when files are absent, which is probably so. The title check and the check for recorded boxes stay as they are.

@@ -357,10 +357,14 @@
         ModalRecorder recorder;
         Widget w;
         QCOMPARE(w.windowTitle(), "Velandra 2.25");
-        QVERIFY(!w.windowIcon().isNull());
-        QVERIFY(!w.pushButton_CALCOLA->icon().isNull());
-        QVERIFY(!w.pushButton_PULISCI->icon().isNull());
-        QVERIFY(!w.pushButton_SALVA->icon().isNull());
+        // An icon counts as loaded only if it offers a size. One built from a wrong path may be
+        // not null all the same, so isNull() would let it pass.
+        QVERIFY(!w.windowIcon().availableSizes().isEmpty());
+        for (QPushButton *button :
+             {w.pushButton_CALCOLA, w.pushButton_PULISCI, w.pushButton_SALVA}) {
+            QVERIFY2(!button->icon().availableSizes().isEmpty(),
+                     qPrintable(button->objectName()));
+        }
         QCOMPARE(recorder.shown, QStringList());
     }
 
@@ -372,7 +376,11 @@
         // Both outcomes count as no icon. A QIcon built from the path of a file that does not
         // exist is not null, yet it offers no sizes, so isNull() alone would not tell.
         QVERIFY(w.windowIcon().isNull() || w.windowIcon().availableSizes().isEmpty());
-        QVERIFY(w.pushButton_CALCOLA->icon().availableSizes().isEmpty());
+        for (QPushButton *button :
+             {w.pushButton_CALCOLA, w.pushButton_PULISCI, w.pushButton_SALVA}) {
+            QVERIFY2(button->icon().availableSizes().isEmpty(),
+                     qPrintable(button->objectName()));
+        }
         QCOMPARE(recorder.shown, QStringList());
     }
 
